The SignalTrack tests count the breaks found in a damaged tone, but they do not look at where those breaks were placed. A track that reported the right number at the wrong moments would pass, although the positions are what tells someone when the sound was interrupted.

Have the tests check that breaks are found where the signal was damaged, including after a delayed start and with markers turned off. They should also pin down that two clicks closer than 10 ms count once, at the first, and that two further apart count separately.

The table of damaged signals ends in three checks: the number of markers, the number of breaks, and that the tone started. For breaks, the only comparison is track.breaks().size() against c.breaks. Yet breaks() returns a vector of frame positions, and DelayMeter.h documents it as where each break began. The positions are half of what the function promises, and this table ignores them.

The case with three cuts shows what that means. It removes 3 ms at 1.333, 1.55 and 2.01 seconds of a 44100 Hz signal and expects three breaks. Suppose a track returned frames 17640, 26460 and 35280, which are 0.4, 0.6 and 0.8 seconds. The vector has size 3, so the present check passes. With the positions compared, the first value already fails, because the cut lies at about frame 58785.

The places of damage are known in every damaged case, because the path function is what puts them there. The three cuts are made in ascending order on a signal that has already been shortened. Each position is therefore a position in the final signal, and a later cut does not move an earlier one. The expected seconds can be copied straight from the arguments, with no correction for the removed samples.

Not all damage is a point, though. A cut or a click happens at one moment, while the silence case covers 20 ms starting at 1.05 seconds. I describe the expected place as a stretch with a start and a length, where the length defaults to zero. Points are then written as one number, and the silence says how long it is.

For the silence I accept a break anywhere in the muted stretch. The header says where a break began, so a stricter check at 1.05 seconds would probably hold too. However, silence can only be recognised after some of it has passed, and the exact moment chosen depends on the threshold in SignalTrack, which still has to be checked. Lying inside the damage is the property I can state without leaning on that detail.

Some slack is needed at either end, because a jump is judged from neighbouring samples and the conversion from seconds to frames can round. I choose 2 ms, which is 96 frames at 48000 Hz and about 88 at 44100 Hz. That is far smaller than the 200 ms marker period, and also smaller than the distance between any two damages in these cases. A break attributed to the wrong damage therefore cannot slip through.

I keep the existing breaks count in Case and add the list of stretches after it, with an empty default. The undamaged cases expect zero breaks, and an empty list says the same, so they need no change. Replacing the count by the list would touch every case for no gain in checking. The count does repeat the length of the list, but a new damaged case that forgets its places then fails instead of passing on the count alone.

The comparison belongs in one helper, expectBreaksIn, because more than one test needs it. It checks the number first, then compares break by break as far as both lists go. A track that finds too few breaks thus gives a failed expectation and not an access past the end of the vector. On a wrong number the message prints the positions in milliseconds, since a bare "2 versus 3" gives no hint about which one is missing.

The header also states that breaks closer than 10 ms count once, and the present damaged cases do not test that rule with separate events. Two clicks are the cleanest way to do so, since each is a single sample at full scale. Clicks at 2.0 and 2.007 seconds, frames 96000 and 96336 at 48000 Hz, must give one break. Because 7 ms is more than the 2 ms slack, the check also requires that the one reported is the first.

The opposite side needs a pair that stays apart, otherwise a track that merged far too much would pass. Clicks at 2.0 and 2.025 seconds must give two breaks, at frames 96000 and 97200. I avoid testing at exactly 10 ms, where the answer would hinge on how the limit is compared. The offset of 25 ms is also 11 whole cycles of the 440 Hz tone, so the second click hits the tone at the same phase as the first and is equally easy to detect.

Positions are counted from the beginning of the stream, so a path that starts with nothing must shift them by exactly that much. A separate test covers this: it damages the signal by a mute, a cut and a click, puts a number of zero samples in front, and expects the same three places moved by that delay. With 12345 frames at 44100 Hz the delay is about 0.28 seconds, so the cut at 1.333 is expected near 1.613. A delay of a single frame is included as well as none. The marker count is checked too, so that the damage between markers does not cost one.

The markers can be switched off on a SignalSource, and the tone then goes on alone. A track should still follow it, and it must not depend on having found a marker first. The last test plays 2.5 seconds without markers, mutes 20 ms and adds a click, and expects no markers, a started tone and two breaks in their places. It uses the same kinds of damage at the same times as the table, so it asks for nothing new of the jump detection itself.

The damages are now used in several places, so I give the click and the mute small functions beside cut, with the same argument order: signal, seconds, and the rate last. The click at 2 seconds still writes 32767 to sample 96000, as s[rate * 2] does. The mute still covers 960 samples from 1.05 seconds at 48000 Hz, which is what rate / 50 gives today. The existing cases keep their signals.

I leave the tests that need a sound server alone. The breaks there depend on how busy the machine is, and the moment a module is unloaded is not known to the millisecond, so a position check would be either vague or unreliable. The synthetic signals give exact places and run without a daemon. Nothing outside these tests changes, and the expectations on marker and break counts all remain.

@@ -34,6 +34,22 @@
     s.erase(from, from + static_cast<std::ptrdiff_t>(seconds * rate));
 }
 
+void mute(std::vector<int16_t>& s, double atSeconds, double seconds, uint32_t rate) {
+    std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(atSeconds * rate),
+                static_cast<std::ptrdiff_t>(seconds * rate), int16_t{0});
+}
+
+// A single sample at full scale.
+void click(std::vector<int16_t>& s, double atSeconds, uint32_t rate) {
+    s[static_cast<std::size_t>(std::lround(atSeconds * rate))] = 32767;
+}
+
+// Where a signal was damaged, in seconds of the signal as the track gets it.
+struct Stretch {
+    double from;
+    double length = 0; // none for a cut or a click
+};
+
 // A path that changes the level, as a volume control would.
 std::function<void(std::vector<int16_t>&, uint32_t)> scaled(double gain) {
     return [gain](std::vector<int16_t>& s, uint32_t) {
@@ -48,6 +64,25 @@
     for (double t : r.breakTimesMs)
         text += " " + std::to_string(t);
     return text;
+}
+
+std::string breaksOf(const SignalTrack& track, uint32_t rate) {
+    std::string text = "breaks found at (ms):";
+    for (uint64_t at : track.breaks())
+        text += " " + std::to_string(1000.0 * static_cast<double>(at) / rate);
+    return text;
+}
+
+// One break for each stretch, in order, and each one inside its stretch.
+void expectBreaksIn(const SignalTrack& track, const std::vector<Stretch>& stretches, uint32_t rate) {
+    constexpr double kSlack = 0.002; // seconds, at either end
+    const auto& breaks = track.breaks();
+    EXPECT_EQ(breaks.size(), stretches.size()) << breaksOf(track, rate);
+    for (std::size_t k = 0; k < breaks.size() && k < stretches.size(); ++k) {
+        const double at = static_cast<double>(breaks[k]) / rate;
+        EXPECT_GE(at, stretches[k].from - kSlack) << "break " << k;
+        EXPECT_LE(at, stretches[k].from + stretches[k].length + kSlack) << "break " << k;
+    }
 }
 
 } // namespace
@@ -60,6 +95,7 @@
         std::function<void(std::vector<int16_t>&, uint32_t)> path;
         uint64_t markersLost; // of those sent
         std::size_t breaks;
+        std::vector<Stretch> breaksIn = {}; // where those breaks lie, in order
     };
     const std::vector<Case> cases = {
         {"as sent", 48000, [](auto&, uint32_t) {}, 0, 0},
@@ -91,19 +127,29 @@
          },
          0, 0},
         {"20 ms of silence in the tone", 48000,
-         [](auto& s, uint32_t rate) {
-             std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(rate * 1.05), rate / 50, int16_t{0});
-         },
-         0, 1},
+         [](auto& s, uint32_t rate) { mute(s, 1.05, 0.02, rate); }, 0, 1, {{1.05, 0.02}}},
         {"3 ms cut out of the tone, three times", 44100,
          [](auto& s, uint32_t rate) {
              for (double at : {1.333, 1.55, 2.01})
                  cut(s, at, 0.003, rate);
          },
-         0, 3},
-        {"a click in the tone", 48000, [](auto& s, uint32_t rate) { s[rate * 2] = 32767; }, 0, 1},
+         0, 3, {{1.333}, {1.55}, {2.01}}},
+        {"a click in the tone", 48000, [](auto& s, uint32_t rate) { click(s, 2, rate); }, 0, 1, {{2.0}}},
+        // Closer than 10 ms: one break, where the first click is.
+        {"two clicks 7 ms apart", 48000,
+         [](auto& s, uint32_t rate) {
+             click(s, 2, rate);
+             click(s, 2.007, rate);
+         },
+         0, 1, {{2.0}}},
+        {"two clicks 25 ms apart", 48000,
+         [](auto& s, uint32_t rate) {
+             click(s, 2, rate);
+             click(s, 2.025, rate);
+         },
+         0, 2, {{2.0}, {2.025}}},
         {"a marker cut out with the tone around it", 48000,
-         [](auto& s, uint32_t rate) { cut(s, 1.098, 0.01, rate); }, 1, 1},
+         [](auto& s, uint32_t rate) { cut(s, 1.098, 0.01, rate); }, 1, 1, {{1.098}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +161,8 @@
         for (std::size_t at = 0, n = 1; at < s.size(); at += n, n = n * 7 % 1031 + 1)
             track.feed(s.data() + at, std::min(n, s.size() - at));
         EXPECT_EQ(track.markers().size(), sent - c.markersLost);
-        EXPECT_EQ(track.breaks().size(), c.breaks);
+        EXPECT_EQ(track.breaks().size(), c.breaks) << breaksOf(track, c.rate);
+        expectBreaksIn(track, c.breaksIn, c.rate);
         EXPECT_TRUE(track.toneStarted());
     }
 }
@@ -134,6 +181,43 @@
         for (std::size_t k = 0; k < sent; ++k)
             EXPECT_NEAR(track.markers()[k], signal.leadInFrames + delay + k * signal.periodFrames, 1.5) << k;
     }
+}
+
+// Each break is placed where the signal was damaged, after however long a path kept it.
+TEST(SignalTrack, PlacesEachBreakInTheDamage) {
+    const uint32_t rate = 44100;
+    for (uint32_t delay : {0u, 1u, 441u, 4410u, 12345u}) {
+        SCOPED_TRACE(delay);
+        uint64_t sent = 0;
+        auto s = signalOf(rate, 2.5, &sent);
+        mute(s, 1.05, 0.02, rate);
+        cut(s, 1.333, 0.003, rate);
+        click(s, 2, rate);
+        s.insert(s.begin(), delay, int16_t{0});
+        SignalTrack track(TestSignal::at(rate, 200ms));
+        track.feed(s.data(), s.size());
+        const double late = static_cast<double>(delay) / rate;
+        expectBreaksIn(track, {{1.05 + late, 0.02}, {1.333 + late}, {2.0 + late}}, rate);
+        EXPECT_EQ(track.markers().size(), sent);
+    }
+}
+
+// The tone alone is followed as well: its breaks are found without any marker.
+TEST(SignalTrack, FindsTheBreaksWithTheMarkersOff) {
+    const uint32_t rate = 48000;
+    const TestSignal signal = TestSignal::at(rate, 200ms);
+    SignalSource source(signal);
+    source.setMarkers(false);
+    std::vector<int16_t> s(rate * 5 / 2);
+    source.fill(s.data(), s.size());
+    EXPECT_EQ(source.markersSent(), 0u);
+    mute(s, 1.05, 0.02, rate);
+    click(s, 2, rate);
+    SignalTrack track(signal);
+    track.feed(s.data(), s.size());
+    EXPECT_TRUE(track.toneStarted());
+    EXPECT_TRUE(track.markers().empty());
+    expectBreaksIn(track, {{1.05, 0.02}, {2.0}}, rate);
 }
 
 // Markers turned off and on again between and in the middle of periods: each one
